When the Active Desktop refuses a wallpaper, WallpaperControl only gives back a plain failure, so nobody can tell which of the shell's calls refused it or why. Such a failure should leave a line on the standard error naming the control, the call, its result code and the picture's path. Results stay as they are.

Setting the wallpaper through the Active Desktop takes three calls: `SetWallpaper`, `SetWallpaperOptions` and `ApplyChanges`. All three must succeed, but each `HRESULT` goes straight into `FAILED` or `SUCCEEDED` and is lost there. The caller gets the same `false` whether the shell rejects the path, the centring option or the final apply, and these have different causes. The code that would tell them apart exists only inside this function, so this is where it has to be recorded.

I keep the latest `HRESULT` in `result` and the name of the call that produced it in `step`. Each later call runs only while `result` is still a success, which keeps the order and the early stop of the present `if` and `&&`. One check at the end then covers all three calls, so the message is written in one place. Announcing the code to scripts would change what titles receive, so I write to the standard error instead, which the application already uses for its notice about a missing CD-ROM drive. The line carries `GetName()` because a title may hold more than one of these controls.

Suppose `SetWallpaper` and `SetWallpaperOptions` succeed and `ApplyChanges` returns 0x80004005 for `C:\WINDOWS\Sea.bmp`. The present lines return `false` and write nothing. The new lines also return `false`, but first write a line with `IActiveDesktop::ApplyChanges`, `0x80004005` and that path. If `SetWallpaper` itself returns 0x80070057, the line names `SetWallpaper`, and the other two calls are not made, just as today. A success code other than zero, such as 1, still counts as success and writes nothing.

The code is cast to `unsigned` before printing, so a negative `HRESULT` appears as the usual eight hexadecimal digits even where `long` is 64 bits wide. A test can register a fake Active Desktop object that fails at one chosen call. It should pin down the call name and code on the standard error for each of the three, that no later call follows a failure, that the return value is `false`, and that a fully successful run writes nothing. The only other need is `<cstdio>` for `std::fprintf`.

@@ -23,6 +23,7 @@
 #include "script/Script.h"
 #include "script/ScriptKeyFragmentsEnumerator.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -201,13 +202,25 @@
                                             const_cast<char*>(destination.CStr()), 0) != win32::FALSE;
     }
     const std::vector<win32::WCHAR> wide = Widened(destination);
-    if (win32::FAILED(m_activeDesktop->SetWallpaper(wide.data(), 0))) {
-        return false;
-    }
+    // The call made last and its result, for the report of a failure.
+    const char* step = "SetWallpaper";
+    auto result = m_activeDesktop->SetWallpaper(wide.data(), 0);
     // The picture is centred, and all three calls must succeed for the change to count.
     const com::WALLPAPEROPT options{sizeof(com::WALLPAPEROPT), com::WPSTYLE_CENTER};
-    return win32::SUCCEEDED(m_activeDesktop->SetWallpaperOptions(&options, 0)) &&
-           win32::SUCCEEDED(m_activeDesktop->ApplyChanges(com::AD_APPLY_ALL));
+    if (win32::SUCCEEDED(result)) {
+        step = "SetWallpaperOptions";
+        result = m_activeDesktop->SetWallpaperOptions(&options, 0);
+    }
+    if (win32::SUCCEEDED(result)) {
+        step = "ApplyChanges";
+        result = m_activeDesktop->ApplyChanges(com::AD_APPLY_ALL);
+    }
+    if (win32::FAILED(result)) {
+        std::fprintf(stderr, "WallpaperControl %s: IActiveDesktop::%s failed with 0x%08X for \"%s\"\n",
+                     GetName().CStr(), step, static_cast<unsigned>(result), destination.CStr());
+        return false;
+    }
+    return true;
 }
 
 // Empty when nothing was chosen, so no stale destination is used.
